Naming the same service twice in a comma-separated id list makes `getServicePtrs` treat it as two services. The caller gets the same line back twice. If the service is of a kind that may not share a device, the request is even refused as a sharing conflict, although only one service was asked for.

A repeated id should count once. The result should hold one line per different id, in the order in which the ids first appear, and the sharing rule should judge that list. Empty pieces, missing services and their error must behave as they do today.

`getServicePtrs` walks the id string with `find` and `substr`, looks up every piece through `userService`, and pushes each line it gets onto `lines`. Nothing in that loop remembers which pieces it has already handled. A list that names one service twice therefore produces two entries for it, and the loop treats the second occurrence exactly like a new service.

The duplicate entry then goes to `checkServiceMix`, which decides whether the services may share a device. Its first test is `lines.size() < 2`, so it counts entries and not services. The comment there says that a single line shares the device with nothing, and that is the right idea. A service listed twice is still a single service, but the count says two and the categories are examined anyway.

Take the list "7,7", where service 7 has category 1. Today the loop performs two lookups and `lines` holds two entries. The size test does not return, the loop reads category 1 for the first entry, and the request ends with a `std::runtime_error` about programming multiple services. The user asked for one service and is told that several cannot be combined, which is misleading.

With a harmless category the outcome is quieter but still wrong. For "7,9,7", with both services in category 0, the present code returns three entries: 7, 9 and 7 again. The program and download commands both take their lines from this function, so a repeated entry probably leads to the same line being handled twice. I want each caller to receive a list in which this cannot happen through a repeated id.

The repetition belongs to the id list, so I remove it there, before any lookup. `splitServiceIds` turns the string into pieces, and `distinctServiceIds` keeps the first occurrence of each one. After that, "7,7" is the single id "7", one lookup is made, `lines` has size 1, and `checkServiceMix` returns at its first test. "7,9,7" becomes "7" and "9", so the caller gets two lines.

The alternative is to compare the returned pointers after the lookup and skip a line that is already in the vector. That still asks for the same id more than once. If the user's line-up is refreshed between the two lookups, which is probably possible while requests run concurrently, the same id could yield two different objects and the comparison would miss it. Working on the ids rules this out, because each id is looked up once per request.

Another option is to make `checkServiceMix` ignore repeated entries. That would cure the false conflict but still hand the repeated line to the caller, so it solves only half of the problem. The function is also public and can be called with a vector that did not come from an id list. I leave its counting as it is and state in its comment that entries are counted as given and that `getServicePtrs` drops repeated ids beforehand.

Order matters in two ways. The declaration of `getServicePtrs` promises the lines in the order of the id list, so the distinct ids must not come out sorted. I use a `std::set` only to remember what has been seen, and a separate vector keeps the sequence. The set's `insert` tells me whether the id is new, so one call both tests and records it.

The second point about order is the sharing rule itself. The first line with category 1 or 2 decides which message the user sees. Because the first occurrence of each id stays in place and only later ones disappear, the first such line is the same with or without the repetitions. A list of at least two different ids that is refused today is therefore refused with the same text afterwards. I note this next to the category test, since it is the reason for keeping the first occurrence and not the last.

Empty pieces need care, because a rewrite of the splitting could easily start to skip them. Today "7," gives "7" and then an empty piece, and an empty string gives one empty piece; both are looked up. `splitServiceIds` keeps that by always adding the text after the last comma, even when that text is empty. When `start` equals the length of the string, `substr` returns an empty string and does not throw, so a trailing comma is safe. Two empty pieces count as a repetition of the same id, so the empty id is also looked up once.

The missing service keeps its record and its exception. I move the lookup and this error handling into `findServiceLine`, together with the comment about using only the requesting user's own line-up, so the loop in `getServicePtrs` is left with a single call. The lookups still run in list order and stop at the first miss. The first missing id in a list is always a first occurrence, so the id written to the log is the same one as today.

Ids are compared as exact text. "7" and " 7" remain two different ids, each with its own lookup, just as they are now. I do not trim or normalise anything, because that would accept input that `userService` probably rejects today. The three helpers go into an unnamed namespace, so the class declaration stays as it is. `getServicePtrs` itself still fetches `CoreNeighbours::current()` once per call and passes it to the lookup by reference.

One consequence has to be checked in the callers: the number of returned lines can now be smaller than the number of pieces in the string. A caller that pairs lines with pieces by position would go wrong for a list with repetitions. I consider that unlikely, since a command that receives the lines has little reason to split the ids again, but it is worth confirming for the program, download and device listing commands.

Tests should bind their own `CoreNeighbours` and count the calls to `userService`. "7,7" with category 1 should return one line after one lookup, and "7,9,7" with category 0 should return 7 and 9 in that order. "7,8,7" with category 1 for service 7 must still be refused, because two different services remain. "7," and an empty list should still fail with "Service not available." when no line exists for the empty id. A direct call to `checkServiceMix` with two distinct lines should keep its present outcome.

@@ -1,18 +1,65 @@
 /*
  * Holds the shared helpers of the API commands: status texts, the marker around stored hashes, and
  * the lookup of service lines. The dispatcher asks IsHttpCode before it builds a status line with
- * GetHttpDesc and the default header lines. getServicePtrs resolves a comma-separated id list
- * through CoreNeighbours and ends with checkServiceMix, so a caller gets either a complete list
- * that passed the sharing rule or an exception.
+ * GetHttpDesc and the default header lines. getServicePtrs splits a comma-separated id list, drops
+ * repeated ids, resolves the rest through CoreNeighbours and ends with checkServiceMix, so a caller
+ * gets either a complete list, with one line per different id, that passed the sharing rule or an
+ * exception.
  */
 #include "HttpCmd.h"
 
 #include "CoreNeighbours.h"
 #include "wisplog.h"
 
+#include <set>
 #include <stdexcept>
 
 const char* const HFKEY = "@hash@hash@";
+
+namespace {
+
+// The pieces of a comma-separated id list, in its order. Empty pieces are kept, not skipped: "7,"
+// gives "7" and then "", and an empty list gives one empty piece.
+std::vector<std::string> splitServiceIds(const std::string& ids) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = ids.find(','); comma != std::string::npos; comma = ids.find(',', start)) {
+    pieces.push_back(ids.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // The text after the last comma, or the whole list when it has no comma.
+  pieces.push_back(ids.substr(start));
+  return pieces;
+}
+
+// The pieces without their repetitions. The first occurrence keeps its place, so "7,9,7" comes down
+// to "7" and "9". Ids are compared as exact text, and the empty piece is an id like any other.
+std::vector<std::string> distinctServiceIds(const std::vector<std::string>& pieces) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& piece : pieces) {
+    if (seen.insert(piece).second) distinct.push_back(piece);
+  }
+  return distinct;
+}
+
+// The user's line for one id. Throws when there is none, because one missing line refuses the whole
+// request; the caller's lines found so far are dropped with its vector.
+boost::shared_ptr<ServiceLine> findServiceLine(CoreNeighbours& neighbours,
+                                               const std::string& userName,
+                                               const std::string& id) {
+  // Only the requesting user's own line-up: another signed-in user's line
+  // must never be started or shown through this session.
+  boost::shared_ptr<ServiceLine> line = neighbours.userService(userName, id);
+  if (!line) {
+    wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Program command unable to find service %s.",
+                                   id.c_str());
+    throw std::runtime_error("Service not available.");
+  }
+  return line;
+}
+
+}  // namespace
 
 // Being listed here has an effect beyond the text: the dispatcher builds a default header only for
 // codes in this map. A command returning 272 with no header of its own gets one, while 0 or -1
@@ -102,26 +149,10 @@
                                                                     const std::string& userName) const {
   std::vector<boost::shared_ptr<ServiceLine>> lines;
   CoreNeighbours& neighbours = CoreNeighbours::current();
-  size_t start = 0;
-  for (;;) {
-    // Empty pieces are looked up too, not skipped: "7," yields "7" and then "", and an empty list
-    // yields one empty piece.
-    const size_t comma = ids.find(',', start);
-    const std::string piece =
-        ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Only the requesting user's own line-up: another signed-in user's line
-    // must never be started or shown through this session.
-    const boost::shared_ptr<ServiceLine> line = neighbours.userService(userName, piece);
-    // One missing line refuses the whole request; the lines found so far are dropped with the
-    // vector.
-    if (!line) {
-      wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Program command unable to find service %s.",
-                                     piece.c_str());
-      throw std::runtime_error("Service not available.");
-    }
-    lines.push_back(line);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // Repetitions go before the lookup: a service named twice is looked up once and returned once, so
+  // the sharing rule below cannot take it for two services.
+  for (const std::string& id : distinctServiceIds(splitServiceIds(ids))) {
+    lines.push_back(findServiceLine(neighbours, userName, id));
   }
   // Runs after the whole list is resolved, so a missing service is reported ahead of a sharing
   // conflict.
@@ -130,12 +161,15 @@
 }
 
 void HttpCmd::checkServiceMix(const std::vector<boost::shared_ptr<ServiceLine>>& lines) {
-  // A single line shares the device with nothing, so its category doesn't matter.
+  // A single line shares the device with nothing, so its category doesn't matter. Entries are
+  // counted as given; getServicePtrs drops repeated ids before it calls this.
   if (lines.size() < 2) return;
   CoreNeighbours& neighbours = CoreNeighbours::current();
   for (const auto& line : lines) {
     // The first line with category 1 or 2 decides the message: categories 0, 1, 2 give the
     // Ferngate text, 0, 2, 1 the update text.
+    // getServicePtrs keeps the first occurrence of a repeated id, so dropping the later ones
+    // doesn't change which line decides.
     const int category = neighbours.serviceCategory(*line);
     if (category == 2) throw std::runtime_error("Application update cannot share a device.");
     if (category == 1) throw std::runtime_error("Unable to program multiple service to Ferngate device.");
